A file format known by more than one extension, such as "tif" and "tiff", cannot be described by one registry entry today. Each entry answers to a single extension, so the second spelling needs another id, and the format then appears twice in the id lists.

Let a reader or writer be registered with several extensions separated by ';', as in "tif;tiff". Looking up any of them, in any case, should find the entry, and blank items in such a list should be ignored. The reader and writer extension getters should report the first extension. Entries with a single extension must behave as they do now.

The lookup in `FindByExtension` compares `entry.mExtension`, as one whole text, with the extension taken from the argument. `SameTextNoCase` requires both texts to end together, so an entry answers to exactly one spelling. Since each list holds one entry per id, a format with two common extensions has to be registered under two ids. Both ids then appear in the id lists, although they mean the same reader or writer.

I want the extension text itself to carry the alternatives, separated by ';'. The obvious alternative is a vector of extensions in `Entry`, but that changes the class declaration and probably the signatures of `RegisterReader` and `RegisterWriter` too. A separated list keeps the existing calls valid. The formats the constructor registers have extensions such as "fbx" and "dae" without a ';', so nothing changes for them.

Take an entry registered with "tif;tiff" and the lookup "scan.TIFF". At present the extension "TIFF" is compared with the whole of "tif;tiff": the first three characters agree, then ';' meets 'F' and the comparison fails. "scan.tif" fails as well, because the loop stops at the end of "tif" and the final check compares ';' with the terminator. Both lookups give -1 unless another entry matches. With the list understood, "scan.tif" matches the first item and "scan.TIFF" matches the second, so both give the entry's id if no lower id claims the extension first.

To compare one item in place, `SameTextNoCase` takes a length for its first text. The item contains no terminator within that length, so a shorter extension fails when its own terminator is compared, and a longer one fails the final check on `b[length]`. This matters for the example above: "tif" must not match "TIFF" merely because it is a prefix of it. I could split the list with `KString` tokens here too, but that would build a string for every item on each lookup, under the registry's mutex. A scan over the stored characters avoids those copies.

Blank items need a decision. A stray separator, as in "tif;", would otherwise leave an empty item that matches a name ending in a dot, or even an empty name, and the format would claim files it has nothing to do with. `ListsExtension` therefore passes over empty items. An entry whose whole text is empty is different: it matches an empty extension today, so I keep that case by checking whether the scan is still at the start of the text.

The getters need attention as well. `GetReaderExtension` and `GetWriterExtension` return the stored text, which for this entry would be "tif;tiff", and a caller that builds a file name from it would get a useless suffix. They should return the first extension, "tif". `GetToken(0, ...)` does that on the copy `TextOf` returns, outside the lock. It also skips leading separators, which agrees with the lookup. For "dae" the only token is "dae", and for an unknown id the text is empty and stays empty.

The order among entries does not change: the loop in `FindByExtension` still returns the first matching id in id order, whatever position the extension has within an entry's list. Items are otherwise taken literally, so a space after the separator or a leading dot becomes part of the item and keeps it from matching an ordinary name. The comment at `RegisterReader` should say that items carry no dot and that the first one is the one reported. A ';' in the looked-up name is not a separator, so "scan.tif;tiff" matches neither item.

A test should register one unused id with "tif;tiff" and check that "tif", "scan.TIFF" and ".tiff" all find it, while "ti" and "tiffx" do not. It should check that the getter gives "tif", and that an entry registered with ";tif;" reports "tif" and is not found for "scan.". The writer side deserves the same checks. Existing expectations, such as "out.fbx" giving `eFBX_BINARY_WRITER` and the COLLADA reader reporting "dae", should hold without change.

@@ -3,7 +3,9 @@
  * description, create function and sub-format. The constructor registers the built-in formats;
  * those without a create function are listed but create nothing. Registration, lookup and creation
  * lock one mutex, and creation copies the function out under the lock and calls it after. Each
- * list stays sorted by id with one entry per id.
+ * list stays sorted by id with one entry per id. An entry may be known by several extensions,
+ * given as one text separated by ';': a lookup matches any of them, and the extension getters
+ * report the first.
  */
 #include <fbxfilesdk/fbx/KFbxFileFormatRegistry.h>
 
@@ -30,15 +32,33 @@
     return dot != nullptr ? dot + 1 : name;
 }
 
-// A full match without regard to case: the loop stops at the shorter text, and the final check
-// compares the terminators, so lengths must agree.
-bool SameTextNoCase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) {
+// Stands between the extensions of an entry known by more than one, as in "tif;tiff".
+const char* const kExtensionSeparator = ";";
+
+// A full match without regard to case of the length characters at a, none of them a terminator,
+// with the whole text b: a shorter b fails at its terminator, a longer one in the final check.
+bool SameTextNoCase(const char* a, std::size_t length, const char* b) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
             return false;
         }
     }
-    return *a == *b;
+    return b[length] == '\0';
+}
+
+// Whether the extension is one of those in the separated list. Empty items, as a stray separator
+// leaves them, are passed over; a list that is empty as a whole matches an empty extension.
+bool ListsExtension(const char* extensions, const char* extension) {
+    const char* item = extensions;
+    std::size_t length = std::strcspn(item, kExtensionSeparator);
+    while (item[length] != '\0') {
+        if (length > 0 && SameTextNoCase(item, length, extension)) {
+            return true;
+        }
+        item += length + 1;
+        length = std::strcspn(item, kExtensionSeparator);
+    }
+    return (length > 0 || item == extensions) && SameTextNoCase(item, length, extension);
 }
 
 }  // namespace
@@ -106,14 +126,14 @@
     return nullptr;
 }
 
-// Returns the first id, in id order, whose extension matches; -1 for a null name or no match.
+// Returns the first id, in id order, with a matching extension; -1 for a null name or no match.
 int KFbxFileFormatRegistry::FindByExtension(const std::vector<Entry>& entries, const char* extensionOrFileName) {
     if (extensionOrFileName == nullptr) {
         return -1;
     }
     const char* extension = ExtensionOf(extensionOrFileName);
     for (const Entry& entry : entries) {
-        if (SameTextNoCase(entry.mExtension.Buffer(), extension)) {
+        if (ListsExtension(entry.mExtension.Buffer(), extension)) {
             return entry.mId;
         }
     }
@@ -131,6 +151,8 @@
     return entry;
 }
 
+// The extension may be several, each without its dot, as in "tif;tiff"; the first is the one
+// reported.
 // A null create function is accepted; the entry is then listed but CreateReader returns null for
 // it.
 bool KFbxFileFormatRegistry::RegisterReader(int id, const char* extension, const char* description,
@@ -218,13 +240,18 @@
     return entry != nullptr ? entry->*field : KString();
 }
 
-KString KFbxFileFormatRegistry::GetReaderExtension(int id) const { return TextOf(mReaders, id, &Entry::mExtension); }
+// The first of the entry's extensions.
+KString KFbxFileFormatRegistry::GetReaderExtension(int id) const {
+    return TextOf(mReaders, id, &Entry::mExtension).GetToken(0, kExtensionSeparator);
+}
 
 KString KFbxFileFormatRegistry::GetReaderDescription(int id) const {
     return TextOf(mReaders, id, &Entry::mDescription);
 }
 
-KString KFbxFileFormatRegistry::GetWriterExtension(int id) const { return TextOf(mWriters, id, &Entry::mExtension); }
+KString KFbxFileFormatRegistry::GetWriterExtension(int id) const {
+    return TextOf(mWriters, id, &Entry::mExtension).GetToken(0, kExtensionSeparator);
+}
 
 KString KFbxFileFormatRegistry::GetWriterDescription(int id) const {
     return TextOf(mWriters, id, &Entry::mDescription);
